The header fields of an HTTP response can contain things the answer's header section never held. When a server sends trailers after a chunked body, those lines are added to the response as if they were ordinary header fields. Likewise, a folded line that follows a malformed header line is glued onto the value of an earlier, unrelated field. Callers reading `allHeaderFields()` cannot tell these from real fields. The response should carry the fields of the last answer's header section, with folded text joined only to the field it continues. Well-formed answers without trailers must read as they do today.

`onHeader` is the header callback of the transfer, and it decides what to do with a line from that line's own text plus whatever is already in `gathered->headers`. A line starting with `HTTP/` clears the list, a line starting with a blank or a tab extends the last entry, and any other line with a colon and a non-empty name becomes a new entry. Nothing records where in the answer the line stands, and that missing state causes both problems.

The first problem is trailers. libcurl documents that the trailer of a chunked transfer goes to the same callback as the headers, after the body. The empty line that ends the header section does reach `onHeader`, but it has no colon, so it falls through every branch and leaves no trace. Take an answer with `X-Kind: a`, the empty line, a body and then the trailer `X-Sum: 9`. The present lines give two entries, `X-Kind` and `X-Sum`. `HTTPURLResponse` describes its fields as the header fields of the last answer, and a trailer is not one of those.

The second problem is the folded line. Its comment says it is more of the previous field's value, but the code checks only that `headers` is not empty, which means that some field came earlier. After `X-Note: one`, a line `: stray` has an empty name and is dropped. If ` two` follows, it continues the dropped line, yet the present code appends it to `X-Note`, which then reads `one two`. With the previous line remembered, `X-Note` stays `one`, and the continuation goes the way of the line it belongs to.

One small piece of state in `Gathered` covers both cases: what the last header line was. It can be a field that was kept, the empty line that ends the section, or anything else. Two separate booleans would also work, but they would allow a combination that means nothing, namely a section that has ended and still has a field open for continuation. I also considered using the body as the signal, treating any line after the first `onBody` call as a trailer. That fails for a chunked answer with an empty body, where `onBody` may never run before the trailer arrives. The empty line is the actual boundary, so I rely on it.

Redirects and interim answers need care, because each brings its own header section through the same callback. The `HTTP/` test therefore has to come before the check for an ended section, and it must reset the state along with the list. Otherwise the empty line after an interim answer would make the final answer's fields look like trailers, and the response would have none. This order also means that a line starting with `HTTP/` still begins a new answer wherever it arrives, as it does now. The initial state is the neutral one, so fields are taken until an empty line has been seen.

The empty line must be matched exactly, as `\r\n` or a bare `\n`. A line holding a space before its line break starts with a blank, so it is a folded line with no text, and it must not close the section. It adds nothing to the value, as today, and the field stays open for a further continuation. When the state says the last line was a field, `headers` cannot be empty: the state is set right after the entry is appended, and clearing the list resets it. That makes the direct use of `headers.back()` safe without the old emptiness test.

Everything else in the callback keeps its behaviour. `lastActivity` is updated before any branch, so a trailer still counts as progress for the idle limit, and the full length is still returned for a dropped line, so libcurl does not take it for a write error. The comment on `responseOf` should say that trailers are left out, since it describes what ends up in the response.

A test should serve a chunked answer with a trailer and check that the trailer's name is absent while the body and the ordinary fields are intact. A second one should send an interim answer or a redirect before the final answer and expect the final answer's fields, which pins down the reset. An ordinary folded field should still be joined with a single space. The malformed case depends on whether the libcurl in use passes such a line on at all; some versions probably reject the answer first, so that check may have to call for either outcome.

@@ -151,10 +151,19 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// What the last line `onHeader` took was, which decides what the next one may
+// be.
+enum class HeaderLine {
+  other,  // a status line, or a line that made no field
+  field,  // a field, now the last of the gathered ones
+  end,    // the empty line that ends an answer's header section
+};
+
 // What the transfer's callbacks gather, on the worker thread.
 struct Gathered {
   Data body;
   HTTPURLResponse::HeaderFields headers;
+  HeaderLine lastLine = HeaderLine::other;
   Clock::time_point lastActivity = Clock::now();
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
@@ -178,19 +187,30 @@
     // A new answer (after a redirect or an interim answer): only the last
     // one's fields describe the response.
     gathered->headers.clear();
+    gathered->lastLine = HeaderLine::other;
+  } else if (gathered->lastLine == HeaderLine::end) {
+    // A trailer, sent after the body: libcurl hands it over here too, but it
+    // is not one of the answer's header fields.
+  } else if (line == "\r\n" || line == "\n") {
+    gathered->lastLine = HeaderLine::end;
   } else if (line.starts_with(" ") || line.starts_with("\t")) {
-    // An old-style folded line: more of the previous field's value, never a
-    // field of its own.
+    // An old-style folded line: more of the previous line's field, never a
+    // field of its own. When that line made no field, this one goes with it.
     const std::string more = trim(line);
-    if (!gathered->headers.empty() && !more.empty()) {
+    if (gathered->lastLine == HeaderLine::field && !more.empty()) {
       std::string& value = gathered->headers.back().second;
       if (!value.empty()) value += ' ';
       value += more;
     }
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name = trim(line.substr(0, colon));
-    if (!name.empty())
+  } else {
+    gathered->lastLine = HeaderLine::other;
+    const size_t colon = line.find(':');
+    std::string name;
+    if (colon != std::string_view::npos) name = trim(line.substr(0, colon));
+    if (!name.empty()) {
       gathered->headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+      gathered->lastLine = HeaderLine::field;
+    }
   }
   return length;
 }
@@ -321,7 +341,8 @@
 }
 
 // The response of a finished transfer of `requested`: the URL it ended at
-// (after redirects) and, over HTTP, the status and the last answer's fields.
+// (after redirects) and, over HTTP, the status and the last answer's header
+// fields, without its trailers.
 std::shared_ptr<URLResponse> responseOf(CURL* easy, const URL& requested,
                                         HTTPURLResponse::HeaderFields headers) {
   long status = 0;
